The rounds' moves in a saved game grow with every round and are written whatever their size, so a very long game can reach the save size limit and then probably cannot be continued. Such a save should stay below the limit by leaving out the oldest rounds' moves. The running game should keep its moves, and saves that already fit should stay the same.

At present `writeSavedGame` takes every line of `g.match.Log`, writes a `review` line with the count and one `move` line for each, then appends the check line. Nothing compares the result with `kMaxSaveBytes`, which is 1 << 20, or 1,048,576 bytes. The header states that no save is that large, but the log gains a line for every move of every round, so that depends only on how long the game lasts. Resuming parses a save only when the file was read completely, so one at the limit is probably turned away. That still has to be checked in the file reading code.

The moves are the right part to shorten, because they serve only for looking back on rounds, while the table and the match are needed to play on. Refusing to write would lose progress, and raising the limit would only postpone the problem. I leave out the oldest rounds, since the latest are the ones a player most likely wants to see. A log that starts at a later round should be acceptable to `parse`, because a version 1 save has no moves and its game starts logging midway, but a test should confirm this.

Size has to be measured on the written text, because `str` adds quotes and escapes. Formatting the whole log again for each dropped round would be slow in a long game, so I drop a quarter of the remaining rounds at a time, rounded up. Suppose the other lines with the check line take 20,000 bytes and 100 equal rounds take 1,040,000. Today the save is 1,060,000 bytes, over the limit. With the change, 25 rounds go, the moves shrink to about 780,000 bytes and the save to about 800,000. With 300,000 bytes of moves the total is 320,000, the loop never runs and the output is the same as today.

The shortening works on a copy, so the running game keeps its full log. The round under way is not in `rounds` and is always kept; if the save is still too large once `rounds` is empty, it is written as it stands. A test should build a log past the limit, check that the save is smaller than `kMaxSaveBytes`, reads back and ends with the newest rounds, and check that the game's own log is unchanged.

@@ -172,6 +172,15 @@
     std::string out_;
 };
 
+// The rounds' moves as readRoundLog takes them: the "review" line, then one "move" line for each.
+std::string reviewText(const RoundLog& log) {
+    const std::vector<std::string> moves = log.lines();
+    Writer w;
+    w.key("review").num(static_cast<long long>(moves.size())).end();
+    for (const std::string& line : moves) w.key("move").str(line).end();
+    return std::move(w.text());
+}
+
 // ---- Reading ----
 
 struct Bad {
@@ -851,9 +860,19 @@
     w.num(tally.StartMoney).num(tally.Knocks).num(tally.DarkKnocks).end();
 
     // The tally line is always written, so readScene's default applies only to files that lack it.
-    const std::vector<std::string> moves = g.match.Log.lines();
-    w.key("review").num(static_cast<long long>(moves.size())).end();
-    for (const std::string& line : moves) w.key("move").str(line).end();
+    // The moves grow with every round, and a save must stay below kMaxSaveBytes: the oldest rounds
+    // are left out of it, a quarter at a time, until the rest fits. The game keeps its own log.
+    std::string review = reviewText(g.match.Log);
+    const std::size_t others = w.text().size() + 23;  // with the check line
+    if (others + review.size() >= kMaxSaveBytes) {
+        RoundLog kept = g.match.Log;
+        while (!kept.rounds.empty() && others + review.size() >= kMaxSaveBytes) {
+            const auto oldest = static_cast<std::ptrdiff_t>((kept.rounds.size() + 3) / 4);
+            kept.rounds.erase(kept.rounds.begin(), kept.rounds.begin() + oldest);
+            review = reviewText(kept);
+        }
+    }
+    w.text() += review;
 
     // The check line is "check" followed by sixteen lowercase hex digits and a newline. It covers
     // every byte before it, including the newline that ends the last move line.
